Animation events get lost around the start of a state. When an exit transition carries leftover time into the next state, that state begins partly run, but nothing in the stretch it skipped is raised. A short state crossed within one long frame reports neither its events nor its end. An event placed at 0 is not raised on first entry either, and events passed in one step come in declaration order rather than by time. Carried time should report what it passes, start events should be raised once the state runs, and order should follow time, so handlers do not depend on frame length.

The clock of a state can move in two ways during a step. `Advance` adds the step to `time_` and calls `RaisePassed(from, time_)`, which reports what the current state passed. `TakeTransition` can then enter another state with a non-zero clock, because it computes `carry` from the time beyond the end of the old state. The first kind of movement is reported and the second is not, and that is the main cause of the lost events.

The carried stretch is not picked up later either. The next call of `Advance` takes `from = time_`, which already includes the carry, and `RaisePassed` only looks at times after `from`. Whatever lies between 0 and the carry therefore falls between two steps. The carry exists so that chained states do not drift with the frame length, yet the events those states raise do depend on it.

A concrete chain shows the loss. State A lasts 0.5 s, B lasts 0.1 s, C lasts 2 s, and both transitions are plain exits. A's clock stands at 0.45 s and a step of 0.2 s arrives. Under the present lines, `RaisePassed` covers A from 0.45 s to 0.65 s, then B is entered at 0.15 s and, being already complete, is left for C at 0.05 s. An event of B at 1.0 is not raised, `stateEnded` is not raised for B, and an event of C at 0.02, which is 0.04 s into it, is gone as well.

With the new lines the same step reports A as before, enters B, and then calls `RaisePassed(0, carry)` with a carry of 150,000,000 ns. In normalized time that runs from 0 to 1.5, cut to 1 because B does not loop, so the event at 1.0 and the end of B are both raised. C is then entered with 50,000,000 ns, which is 0.025 of its length, and its event at 0.02 is raised too. The following step starts from 0.05 s, so none of this is repeated.

The second gap is an event at exactly 0. The present test is `at > a`, and on the first step of a state `a` is 0, so the event fails the comparison. In a looping state the same event is found from the second cycle on, since 1 + 0 is greater than the previous time, which makes the omission on first entry look accidental. Changing the test to `at >= a` in general would be wrong, because something exactly on a step boundary would then be raised by both neighbouring steps.

The start is the one boundary that no earlier step can have covered. `Span::Covers` therefore accepts a time of 0 only when the span itself begins at 0. A step that does not move the clock returns early from `RaisePassed`, so the event waits until the state really runs, and after that `from` is above 0. Playing a state again from 0 raises it again, which matches how its other events behave after a restart.

The third point is order. Within a cycle, the present loop goes through `set_->events` and raises matches as it finds them. With events declared at 0.8 and then 0.2, a step from 0.1 to 0.9 raises 0.8 first, whereas two shorter steps would raise 0.2 first. `PassedEvents` sorts the covered events by time. I use `std::stable_sort` so that events at the same time keep the order of the set, as they have now. The end of a cycle still follows that cycle's events.

I considered doing the extra reporting in `Advance`, by calling `RaisePassed(0, time_)` after the transitions. That would see only the last state and miss B in the chain above. It would also mistake a jump for time that ran. Placing the call in `TakeTransition`, right after `Enter`, reports each state in turn, and a parameter set by a handler in B can already influence the transition tried next.

The jump matters because a behaviour may call `Play` while it is told about the entry. The refresh behaviour in the shell calls `Play` with the master's animation time, probably to keep several animators in phase. Such a call moves the clock to a chosen point, and events before that point were not run through. The new call is therefore made only when `state_` is still the target and `time_` is still the carry. If either differs, the behaviour has taken over and nothing is raised for the skipped part.

The target's name needs a copy before `Enter`. At present `t.to` is handed over directly and not used again, but now it is compared after behaviours have been called. The file already follows the rule that names are copied before handlers and behaviours run, so a local `to` fits. `PassedEvents` likewise returns copies of the names and not pointers into the set, and on a step that passes no event its vectors stay empty.

Cutting the span at 1 for a state that does not loop replaces the explicit `e.normalizedTime <= 1` condition. Both say that nothing past the end of such a state exists. If the state has already run out, `from` is at least 1 while the cut limit is 1, so neither an event nor the end is covered again. For a looping state the span stays uncut: going from 0.9 to 2.1 still gives two ends and one event at 0.5.

A state of zero length raises nothing from `RaisePassed` today, because both normalized times become 1 and no time is strictly greater than 1 while at most 1. I keep that result and write it as an early return, which also removes the special cases from the two divisions. The amount of the carry is untouched as well, so clocks and `normalizedTime` after a transition read the same as before unless a handler of a newly raised event intervenes.

Handlers will notice the difference, and that is intended. `stateEnded` can now be raised for several states in one step, and a handler attached to an event at 0 starts being called. The enter call comes before the carried events, so a behaviour is told of the state before anything from it is raised. A handler that changes the state during the carried stretch goes through the same `state_ != state` check at the end of a cycle as one in an ordinary step.

A test should run the A, B, C chain once with a single 0.2 s step and once with steps of 0.05 s, and expect the same list of events and ends. It should check that an event at 0 is raised exactly once over several steps, and again in the next cycle of a looping state. Another case should declare events at 0.8 and 0.2 and expect 0.2 first from one long step. The last should add a behaviour that calls `Play` on entry with another time and expect no events from the part it jumps over.

@@ -1,12 +1,15 @@
 /*
  * Runs one state of an animation set at a time, on a clock kept in whole nanoseconds. Each step
  * advances that clock, raises the events and ends it passed, takes the transitions that are now
- * allowed and finally updates the behaviours of the state it arrived in. Parameters of all types
- * share one map of doubles, which the setters write and the transitions read. Handlers and
- * behaviours may change the state during a step, so names are copied before they are called.
+ * allowed and finally updates the behaviours of the state it arrived in. Time that a transition
+ * carries into a new state counts as run there, so what it passes is raised in the same step.
+ * Parameters of all types share one map of doubles, which the setters write and the transitions
+ * read. Handlers and behaviours may change the state during a step, so names are copied before
+ * they are called.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -18,6 +21,45 @@
 namespace bloomlet::engine {
 
 namespace {
+
+// The part of a state that its clock ran through, in normalized time: after `from`, up to and
+// including `to`.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  // A time on the boundary of two spans belongs to the earlier one. The start of a state has no
+  // earlier span, so it belongs to the one that begins there.
+  bool Covers(double at) const {
+    if (at > to) {
+      return false;
+    }
+    return at > from || (at == 0 && from == 0);
+  }
+};
+
+// The names of the events of `state` that `span` covers in the given cycle, in the order of their
+// times. Events at the same time keep the set's order. The names are copies, so they outlast
+// whatever a handler does.
+std::vector<std::string> PassedEvents(const AnimationSet& set, const std::string& state,
+                                      double cycle, const Span& span) {
+  std::vector<const AnimationEvent*> passed;
+  for (const AnimationEvent& e : set.events) {
+    if (e.state == state && span.Covers(cycle + e.normalizedTime)) {
+      passed.push_back(&e);
+    }
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const AnimationEvent* x, const AnimationEvent* y) {
+                     return x->normalizedTime < y->normalizedTime;
+                   });
+  std::vector<std::string> names;
+  names.reserve(passed.size());
+  for (const AnimationEvent* e : passed) {
+    names.push_back(e->name);
+  }
+  return names;
+}
 
 bool Holds(const AnimationCondition& c, double value) {
   using Op = AnimationCondition::Op;
@@ -142,6 +184,8 @@
   ForBehaviours(state_, [this](StateBehaviour& b) { b.OnStateEnter(*this, state_); });
 }
 
+// A jump is not time that ran, so the events up to the point it lands on are not raised. Only an
+// event at 0 is still to come when it lands on 0: the next step that moves the clock raises it.
 void Animator::Play(const std::string& state, float normalizedTime) {
   const AnimationState* target = set_ ? set_->FindState(state) : nullptr;
   if (target == nullptr) {
@@ -204,14 +248,23 @@
     // and transitions without "exit" start at 0.
     const std::int64_t carry =
         t.atExit && length > 0 && !current->loop ? std::max<std::int64_t>(0, time_ - length) : 0;
-    Enter(t.to, carry);
+    const std::string to = t.to;
+    Enter(to, carry);
+    // The next step starts after the carried time, so what lies within it is raised here. With the
+    // 0.02 s above, an event at 0.01 in a state of 1 s is raised now; a state shorter than the
+    // carry also reports its end before it is left in turn. A behaviour that played something on
+    // the way in has set the clock itself, and that time did not run.
+    if (state_ == to && time_ == carry) {
+      RaisePassed(0, carry);
+    }
     return true;
   }
   return false;
 }
 
 // Covers the times after `from` up to and including `to`, so something exactly on a step boundary
-// is raised once and not again in the next step.
+// is raised once and not again in the next step. When `from` is 0 the start itself is covered too,
+// as the clock has not moved since the state was entered or restarted.
 void Animator::RaisePassed(std::int64_t from, std::int64_t to) {
   const AnimationState* s = Current();
   if (s == nullptr || to <= from) {
@@ -220,21 +273,23 @@
   const std::string state = state_;
   const std::int64_t length = Clock::ToNanos(s->length);
   const bool loop = s->loop;
-  // Normalized times as exact fractions where the lengths allow.
-  const double a = length > 0 ? static_cast<double>(from) / static_cast<double>(length) : 1;
-  const double b = length > 0 ? static_cast<double>(to) / static_cast<double>(length) : 1;
+  if (length == 0) {
+    return;  // counts as run through from the start, so there is nothing left to pass
+  }
+  // Normalized times as exact fractions where the lengths allow. A state that does not loop has
+  // nothing beyond its end, so its span is cut off at 1.
+  const double a = static_cast<double>(from) / static_cast<double>(length);
+  const double b = static_cast<double>(to) / static_cast<double>(length);
+  const Span span{a, loop ? b : std::min(b, 1.0)};
   const double lastCycle = loop ? std::floor(b) : 0;
   // Visits each loop the step touched. With a length of 1 s, going from 0.9 to 2.1 visits cycles
   // 0, 1 and 2: an event at 0.5 is raised once, at 1.5, and the state ends twice, at 1 and 2.
+  // Each end comes after the events of its own cycle and before those of the next.
   for (double cycle = loop ? std::floor(a) : 0; cycle <= lastCycle; ++cycle) {
-    for (const AnimationEvent& e : set_->events) {
-      const double at = cycle + e.normalizedTime;
-      if (e.state == state && at > a && at <= b && (loop || e.normalizedTime <= 1)) {
-        animationEvent(e.name);
-      }
-    }
-    const double end = cycle + 1;
-    if (end > a && end <= b) {
+    for (const std::string& name : PassedEvents(*set_, state, cycle, span)) {
+      animationEvent(name);
+    }
+    if (span.Covers(cycle + 1)) {
       stateEnded(state);
     }
     if (state_ != state) {
@@ -250,7 +305,8 @@
   const std::int64_t from = time_;
   time_ += seconds < 0 ? 0 : Clock::ToNanos(seconds);
   // Events come before transitions, so the old state's last events are raised while it is still
-  // current.
+  // current. Time carried past its end is not lost: TakeTransition raises what it passes in each
+  // new state before the next transition is tried, so parameters set by a handler count there.
   RaisePassed(from, time_);
   // At most a few transitions per step, so a cycle of zero-length states
   // cannot spin.
